When a test's ScopedMallocCounter reports more calls than expected, the number is all there is. It does not say which allocator function ran, with what sizes, or who called it, so finding the culprit inside a loaded module means guesswork or a debugger session.

Running the tests with the environment variable ZELT_MALLOC_TRACE set to 1 should write each counted call to standard error with its function name, its size and alignment arguments, and the call stack. The counts must be the same with and without the variable, and nothing extra should be written without it.

The counter answers one question, how many allocator calls the current thread has made, and it answers only with a number. note() increments the thread-local events when counting is true, and nothing else about the call is kept. When a test expects no calls and gets two, the developer learns that something allocated, but not whether it was malloc or posix_memalign, how large the request was, or which code made it.

That matters more here than in an ordinary test, because the replaced functions also receive calls from modules loaded into the executable. An unexpected event may come from operator new in a module, from the C library working on its behalf, or from the test body itself. The only place that reliably sees every counted call as it happens is note(), with the caller still on the stack, so that is where the information has to be collected.

I considered keeping tallies per function and exposing them through the class. The public interface only has count(), the header stays as it is, and a tally would still not name the caller. A conditional breakpoint would name it, but only for someone who can run the tests under a debugger. An opt-in report that includes the call stack works equally well on a developer's machine and in an unattended run, and it needs no change in any test.

The switch is an environment variable, ZELT_MALLOC_TRACE, and only the exact value 1 turns it on. An absent variable, an empty value or 0 therefore leaves the report off. I read it once, in a function-local static, because the answer should not change halfway through a run. Initialising such a static is thread safe, so two threads that create their first counters at the same time are fine.

The main hazard is that the reporting code can itself allocate. glibc's backtrace() may load the unwinder library on first use, and that goes through malloc. If it happened inside a counted call, it would inflate the very number under test, or re-enter note() without end. I deal with this in two ways: the unwinder is loaded before counting begins, and counting is switched off while a report is being written.

For the first part, the constructor calls traceRequested() before it sets counting to true. The static is initialised by the very first counter in the process, and the thread creating it cannot be counting yet, because only the constructor ever turns counting on for the first time in a thread. Any allocation made while loading therefore reaches note() with counting false and returns at once. Nested counters find the static already initialised, so they add nothing to the outer counter's total.

For the second part, note() increments events first, then sets counting to false around the report and back to true afterwards. Restoring it to true is correct because that branch is reached only when counting was true. Should the unwinder still allocate later on some system, that allocation is neither counted nor reported, and there is no recursion. note() also saves and restores errno, since write() or the symbol lookup may change it and a caller of free does not expect that.

The output path has to be careful as well, because the counted call may come from inside a stdio function. I format the line into a small local array with snprintf and send it with write() to the standard error descriptor, so no FILE object is touched. The longest line, posix_memalign with two 64-bit numbers, comes to roughly 70 characters and fits in 96. backtrace_symbols_fd suits the stack for the same reason: unlike backtrace_symbols, it writes directly to a descriptor instead of returning an allocated array.

Each replaced function now has to tell note() its name and its numeric arguments. I pass the arguments as they arrive, so calloc reports count and size separately. A product could wrap around for an absurd request, and the two separate values are also easier to match with source code. The aligned functions report alignment before size, in the order of their parameters. free passes an empty list, because it has no size to give. Its null check stays, so free of a null pointer is still neither counted nor reported.

Take calloc (4, 16) as the only call made under a counter. Today events rises by one and count() returns 1, and that is all the developer gets. With the variable set to 1, count() still returns 1, and standard error receives the line "counted call: calloc 4 16" followed by the stack frames. With the variable unset, count() returns 1 and nothing is written. A posix_memalign call with alignment 3 returns EINVAL before it reaches note(), so it stays uncounted and unreported in both modes.

Some limits are acceptable for a diagnostic aid. The first frames belong to the reporting code, and I leave them in, because how many there are depends on inlining. Functions of the executable that are not exported probably appear only as a module and an offset, which addr2line can resolve. If two threads report at the same moment, their stacks may interleave. None of this affects the counts.

A test should pin down that the count does not depend on the switch: a fixed sequence, such as one malloc and one free of its result, gives 2 in a run with the variable set to 1 and in a run without it. That takes two processes, because the variable is read once. The first counter in the process is the interesting one, since that is when the unwinder gets loaded. It is also worth checking that errno keeps its value across a reported free.

@@ -1,6 +1,13 @@
 #include "MallocCounter.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points, which the definitions below forward to.
 extern "C"
@@ -20,10 +27,55 @@
 thread_local bool counting = false;
 thread_local std::size_t events = 0;
 
-inline void note() noexcept
+// Whether ZELT_MALLOC_TRACE=1 asks for a report of each counted call on standard error. The first use
+// also makes backtrace() load its unwinder, which allocates, so it has to come before any counting.
+bool traceRequested() noexcept
 {
-    if (counting)
-        ++events;
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("ZELT_MALLOC_TRACE");
+        if (value == nullptr || std::strcmp (value, "1") != 0)
+            return false;
+
+        void* frame[1];
+        backtrace (frame, 1);
+        return true;
+    }();
+
+    return requested;
+}
+
+// Avoids the stdio streams: the counted call may come from inside one of their functions.
+void writeCall (const char* function, std::initializer_list<std::size_t> arguments) noexcept
+{
+    char line[96];
+    int length = std::snprintf (line, sizeof (line), "counted call: %s", function);
+    for (std::size_t argument : arguments)
+        length += std::snprintf (line + length, sizeof (line) - static_cast<std::size_t> (length), " %zu", argument);
+    line[length++] = '\n';
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, line, static_cast<std::size_t> (length));
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+}
+
+inline void note (const char* function, std::initializer_list<std::size_t> arguments) noexcept
+{
+    if (!counting)
+        return;
+
+    ++events;
+
+    if (traceRequested())
+    {
+        // Whatever the report allocates must be neither counted nor reported.
+        const int savedErrno = errno;
+        counting = false;
+        writeCall (function, arguments);
+        counting = true;
+        errno = savedErrno;
+    }
 }
 
 bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
@@ -35,38 +87,38 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        note();
+        note ("malloc", { size });
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        note();
+        note ("calloc", { count, size });
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        note();
+        note ("realloc", { size });
         return __libc_realloc (p, size);
     }
 
     void free (void* p) noexcept
     {
         if (p != nullptr)
-            note();
+            note ("free", {});
         __libc_free (p);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        note();
+        note ("memalign", { alignment, size });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        note();
+        note ("aligned_alloc", { alignment, size });
         return __libc_memalign (alignment, size);
     }
 
@@ -75,7 +127,7 @@
         if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        note();
+        note ("posix_memalign", { alignment, size });
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -86,13 +138,13 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        note();
+        note ("valloc", { size });
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        note();
+        note ("pvalloc", { size });
         return __libc_pvalloc (size);
     }
 }
@@ -100,7 +152,12 @@
 namespace zelt::test
 {
 
-ScopedMallocCounter::ScopedMallocCounter() : wasCounting (counting), start (events) { counting = true; }
+ScopedMallocCounter::ScopedMallocCounter() : wasCounting (counting), start (events)
+{
+    // The first counter prepares the reports here, while its thread is not counting yet.
+    traceRequested();
+    counting = true;
+}
 
 ScopedMallocCounter::~ScopedMallocCounter() { counting = wasCounting; }
 
